When a check inside the `SurnameGroups` fixture helpers fails, the test goes on with state that was never prepared. If a name record does not load, `rows` is still null when it is used. If the first row starts no group, a count is incremented in an empty vector. Either can crash the test program and hide the failure that matters. A failed check in `Load` or `Groups` should end the test that called it, and the failure should say which name record or row was at fault. What the tests expect of the groups and letter links stays as it is.

`Load` checks each record with `ASSERT_TRUE(names.LoadNameByRecNo(recNo))`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `Load`, not the test body, and `rows` is assigned only after the loop and `CreateIndex`. So when a record fails to load, `Load` returns early with `rows` still null, and the test carries on as if the fixture were ready.

Take the first test with its seven people and suppose that record 3, the "smith" entry, does not load. Under the present lines the assertion is recorded, `Load` returns, and `Groups()` then constructs `CQVSurnameIndex group(*rows, table)` from a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet. Under the new lines the failure carries the text "name record 3", and `ASSERT_NO_FATAL_FAILURE` around the call returns from the test before `rows` is touched.

`Groups()` has a second weakness of the same sort. In each pass it runs `++groups.back().second`, which is valid only if that pass or an earlier one put an element into the vector. The comment explains why the first row should do that: the list has not been cleared yet, so `HasVariant` answers true. But `HasVariant` is part of the code under test. If it regressed and answered false for row 0, the helper would call `back()` on an empty vector, again undefined behaviour, instead of reporting the regression. With the new check the walk stops there with "row 0 starts no group".

The `Loads` check in the same loop is only an `EXPECT_TRUE`, so a row that did not load is still counted in some group. The comparison in the test then probably fails as well, with a second message that is only a consequence of the first. I make this check fatal too and add the row number. That is stricter than before, and it changes nothing for rows that load.

Fatal assertions need a function that returns void, so `Groups` can no longer return its vector. It fills one passed by reference, and the two tests that use it declare the vector first. I considered keeping the return value and leaving early with `ADD_FAILURE`, which would touch fewer lines. But that failure would not be fatal, so the test would go on to compare a partial list, and the two helpers would follow different rules. `Load` is already a void helper with an assertion in it, so `Groups` now works the same way.

I also considered throwing from `Load` when a record does not load, since GoogleTest turns an exception into a failure of that test. It would leave the call sites alone, but it would replace a check with an exception, lose the file and line that the assertion reports, and do nothing for `Groups`. Wrapping the calls keeps both locations in the report: the assertion in the helper and the call in the test. The cost is that a future test has to remember the wrapper, so a comment at each helper says so.

The letter link test calls `Load` as well. It does not need `Groups`, but it probably reads `rows` directly, so a null pointer would hurt it just as much, and its call gets the same wrapper. The braced lists contain commas, which normally split macro arguments. Here they stand inside the parentheses of `Load(...)`, so the preprocessor treats the whole call as one argument.

On a healthy run the results are the same. The first test still compares against the five expected groups, with "smith, SMITH, Smith" counted 3, and the second still requires two groups with 33 names in the first. These existing expectations pin the normal path. I add no test that provokes a failure on purpose, because that would need a project whose record refuses to load, and which input does that still has to be checked in the name loader.

@@ -63,33 +63,35 @@
         const CQVNameIndex index(table, true);
         siteIndex.Create(db, names);
         for (int32_t recNo = 1; recNo <= static_cast<int32_t>(people.size()); ++recNo) {
-            ASSERT_TRUE(names.LoadNameByRecNo(recNo));
+            // A failure leaves only Load, and rows is not made then: tests call Load through
+            // ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(names.LoadNameByRecNo(recNo)) << "name record " << recNo;
             index.NameIndex_AddName(siteIndex, recNo, names, "", "");
         }
         siteIndex.CreateIndex();
         rows = std::make_unique<CQVNameIndexRows>(siteIndex, names, nullptr);
     }
 
-    // Each group's comma list with the number of its names, walking the rows as the name
-    // index pages do: the rows behind the walk are let go.
-    std::vector<std::pair<std::string, int>> Groups() {
-        std::vector<std::pair<std::string, int>> groups;
+    // Adds each group's comma list with the number of its names to groups, walking the rows as
+    // the name index pages do: the rows behind the walk are let go. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void Groups(std::vector<std::pair<std::string, int>>& groups) {
         CQVSurnameIndex group(*rows, table);
         for (std::size_t row = 0; const CQVNameIndexRows::Row* entry = rows->At(row); ++row) {
-            EXPECT_TRUE(entry->Loads);
-            // A true answer means that this row starts a new group. The first row does so too,
-            // because the list has not been cleared yet, and therefore groups.back() below has an
-            // element.
+            ASSERT_TRUE(entry->Loads) << "row " << row;
+            // A true answer means that this row starts a new group. The first row must do so too,
+            // because the list has not been cleared yet.
             if (group.HasVariant(entry->Surname)) {
                 // Collect reads ahead from this row: the comma list taken right after it already
                 // holds the forms of later rows, which then answer false above.
                 group.Collect(row);
                 groups.emplace_back(group.GetCommaList("(none)"), 0);
             }
+            // groups.back() needs the group that the first row starts.
+            ASSERT_FALSE(groups.empty()) << "row " << row << " starts no group";
             ++groups.back().second;
             rows->Forget(row + 1);
         }
-        return groups;
     }
 
     // The order of the members matters: names takes formatter in its initializer, and rows, built
@@ -106,17 +108,19 @@
 // The Smiths are loaded as Cy, Bo, Al, so the expected order of forms comes from the rows and not
 // from the record numbers. Smithson shares only its beginning and stays apart.
 TEST_F(SurnameGroups, FormsThatCollateAlikeFormOneGroupInTheOrderFound) {
-    Load({{"Smith", "Cy"},
-          {"SMITH", "Bo"},
-          {"smith", "Al"},
-          {"Smithson", "Al"},
-          {"Jones", "Di"},
-          {"", "Eve"},
-          {"van Berg", "Ola"}});
+    ASSERT_NO_FATAL_FAILURE(Load({{"Smith", "Cy"},
+                                  {"SMITH", "Bo"},
+                                  {"smith", "Al"},
+                                  {"Smithson", "Al"},
+                                  {"Jones", "Di"},
+                                  {"", "Eve"},
+                                  {"van Berg", "Ola"}}));
     // Keys order the rows by given name within the surname: Al, Bo, Cy.
     const std::vector<std::pair<std::string, int>> expected = {
         {"(none)", 1}, {"Jones", 1}, {"smith, SMITH, Smith", 3}, {"Smithson", 1}, {"van Berg", 1}};
-    EXPECT_EQ(Groups(), expected);
+    std::vector<std::pair<std::string, int>> groups;
+    ASSERT_NO_FATAL_FAILURE(Groups(groups));
+    EXPECT_EQ(groups, expected);
 }
 
 TEST_F(SurnameGroups, AThirtyThirdFormIsCountedButNotShown) {
@@ -132,8 +136,9 @@
         people.emplace_back(form, "Ann");
     }
     people.emplace_back("Abcdeg", "Bo");
-    Load(people);
-    const std::vector<std::pair<std::string, int>> groups = Groups();
+    ASSERT_NO_FATAL_FAILURE(Load(people));
+    std::vector<std::pair<std::string, int>> groups;
+    ASSERT_NO_FATAL_FAILURE(Groups(groups));
     ASSERT_EQ(groups.size(), 2u);
     // The form left out of the list must not open a group of its own. The text stays at 254
     // characters, 192 for the forms and 62 for the separators.
@@ -144,7 +149,8 @@
 }
 
 TEST_F(SurnameGroups, LettersLinkTheHeadingsOfTheSurnameIndex) {
-    Load({{"Smith", "Cy"}, {"smith", "Al"}, {"van Berg", "Ola"}, {"", "Eve"}, {"Jones", "Di"}});
+    ASSERT_NO_FATAL_FAILURE(Load(
+        {{"Smith", "Cy"}, {"smith", "Al"}, {"van Berg", "Ola"}, {"", "Eve"}, {"Jones", "Di"}}));
     CQVSurnameIndexPage::Settings settings;
     settings.NoSurname = " (no surname)";
     settings.ShowSurnameCounts = true;
